When a slide in the slides' script never finishes, for example because the title menu or the achievements screen never opens, the script carries on as if it had. It can then call through a null pointer, so the test program may crash instead of reporting a failure. It also ignores the game going away while a slide is being timed. The script should stop at the first slide that does not end, with an ordinary test failure that says which slide it was. Slides that do finish must be timed and compared as they are today.

PlaySlides times each slide with MsUntil, which returns -1 when the awaited state has not come within its limit. That -1 goes straight into t, and the script moves on without looking at it. The next statement usually assumes that the slide succeeded: game->getMenu()->close() follows the wait for Menu::kOpen, and game->m_achievementsPopup->closeDialog() follows the wait for AchievementsPopup::kBrowsing. Both pointers can be null in exactly the case where the wait failed.

Take an achievements screen that never appears. MsUntil checks at 0, 16 and so on up to 6000 ms and returns -1, so t holds two real times and a -1. The script then calls closeDialog() through a null m_achievementsPopup, which is undefined behaviour and most likely a crash. A crash takes down the whole test process, and with it the results of any sizes that have not run yet. The useful fact, that the achievements did not slide in, is never printed. With the new lines, t keeps its two times and the third wait fails an assertion whose message contains "achievements in", before closeDialog() is reached.

A less dramatic case is a menu that exists but stays short of kOpen. Today close() is called on a half-open menu, and the time recorded next describes a movement that the script never meant to measure. Once one slide has failed, the later times say little, so I stop at the first failure rather than collect the rest. The test already has to fail in that situation, so no check is lost.

MsUntil has a second hole of the same kind. Session::Frame is declared to return false when the game is gone, but MsUntil discards that result and evaluates done() again. The conditions passed to it read members through the game pointer, which would probably be dangling by then. Returning -1 as soon as Frame() fails gives the caller one value for "this slide did not end". The loop that watches the tip banner and the glider tab has the same problem with its own s.Frame(), so it asserts the result directly.

I considered putting ASSERT_NE on getMenu() and m_achievementsPopup just before each call. That would prevent the null calls, but a menu stuck in the wrong state would still be closed and timed, and the message would talk about a pointer rather than a slide. Asserting the wait itself covers both cases, because a successful wait for kOpen or kBrowsing already implies a non-null object. I also want the check in one place, so a small local lambda, slide, runs MsUntil, stores the time on success and returns an AssertionResult with the name on failure. PlaySlides returns void, so ASSERT_TRUE can stop it at each call.

The lambda takes the name from kSlides[t.size()]. This relies on kSlides listing the slides in the order in which the script plays them, and the comparison of times by index probably depends on that order already. The tip banner and the glider tab are pushed by hand because they slide at the same time, and they still take two entries, so the customisation slides after them keep the right names. Their joint assertion becomes two, so that a failure says which of the two is missing.

For slides that finish, nothing changes. MsUntil still checks done() before it runs a frame, so a state that already holds gives 0 and one reached after ten frames gives 160, as before. The same taps and events go in at the same frames, and the closing assertion that t.size() equals kSlideCount still holds, because each successful slide adds one entry.

I don't think this needs a test of its own, since the code is itself a test helper. What the existing run has to confirm is that the times are still accepted at every size. The failure path can be checked by hand, by temporarily waiting for a state that never comes and looking for the slide's name in the output.

@@ -211,11 +211,12 @@
 // The factor images and fonts are drawn by on this screen.
 float ImageScale(const Size& size) { return std::min(size.width / 480.0f, size.height / 320.0f); }
 
-// Game time (ms) until done(), one 16 ms frame after another; -1 past the limit.
+// Game time (ms) until done(), one 16 ms frame after another; -1 past the
+// limit, or as soon as the game is gone (done() may look into it).
 int MsUntil(flightdemo::Session& s, const std::function<bool()>& done, int limitMs = 6000) {
   for (int ms = 0; ms <= limitMs; ms += flightdemo::kFrameMs) {
     if (done()) return ms;
-    s.Frame();
+    if (!s.Frame()) return -1;
   }
   return -1;
 }
@@ -723,7 +724,8 @@
 // The slides' script at this size, each slide's game time (ms) into *t: from
 // the level map the title menu opened and closed by the program, the
 // achievements opened and closed, then level 0 and on pad 0 the customisation
-// opened by a tap on its tab and closed by a tap on its top.
+// opened by a tap on its tab and closed by a tap on its top. It stops, failed,
+// at the first slide that does not end.
 void PlaySlides(const Size& size, std::vector<int>* times) {
   flightdemo::Session s(size.width, size.height);
   ASSERT_TRUE(StartToLevelMap(s));
@@ -732,15 +734,24 @@
   auto menuIn = [&](int state) {
     return game->getMenu() != nullptr && game->getMenu()->getState() == state;
   };
+  // Times the next slide of kSlides until done(); a failure naming it when it
+  // does not end, as what follows works on the screen it brings.
+  auto slide = [&](const std::function<bool()>& done) -> ::testing::AssertionResult {
+    const char* const name = kSlides[t.size()];
+    const int ms = MsUntil(s, done);
+    if (ms < 0) return ::testing::AssertionFailure() << "\"" << name << "\" does not end";
+    t.push_back(ms);
+    return ::testing::AssertionSuccess();
+  };
   game->handleEvent(flight::kEventMenu, -1, -1, -1, nullptr, nullptr, -1);
-  t.push_back(MsUntil(s, [&] { return menuIn(Menu::kOpen); }));
+  ASSERT_TRUE(slide([&] { return menuIn(Menu::kOpen); }));
   game->getMenu()->close();
-  t.push_back(MsUntil(s, [&] { return game->getMenu() == nullptr || menuIn(Menu::kClosed); }));
+  ASSERT_TRUE(slide([&] { return game->getMenu() == nullptr || menuIn(Menu::kClosed); }));
   game->handleEvent(flight::kEventCloseTitleMenu, -1, -1, -1, nullptr, nullptr, -1);
   game->handleEvent(flight::kEventAchievements, -1, -1, -1, nullptr, nullptr, -1);
-  t.push_back(MsUntil(s, [&] { return AchievementsIn(game, AchievementsPopup::kBrowsing); }));
+  ASSERT_TRUE(slide([&] { return AchievementsIn(game, AchievementsPopup::kBrowsing); }));
   game->m_achievementsPopup->closeDialog();
-  t.push_back(MsUntil(s, [&] { return game->m_achievementsPopup == nullptr; }));
+  ASSERT_TRUE(slide([&] { return game->m_achievementsPopup == nullptr; }));
   // Back on the level map (the achievements rebuilt the title menu), into level 0.
   ASSERT_TRUE(s.FramesUntil([&] { return menuIn(Menu::kOpen); }, 300));
   game->handleEvent(flight::kEventCloseTitleMenu, -1, -1, -1, nullptr, nullptr, -1);
@@ -756,19 +767,20 @@
     if (tip[0] >= 0 && tip[1] < 0 && info == InfoPopup::kShown) tip[1] = ms;
     if (tab[0] < 0 && CustomisationIn(game, CustomizePopup::kTabIn)) tab[0] = ms;
     if (tab[0] >= 0 && tab[1] < 0 && CustomisationIn(game, CustomizePopup::kTab)) tab[1] = ms;
-    s.Frame();
-  }
-  ASSERT_TRUE(tip[1] >= 0 && tab[1] >= 0);
+    ASSERT_TRUE(s.Frame()) << "the game is gone while the tip banner and the glider tab slide in";
+  }
+  ASSERT_GE(tip[1], 0) << "\"tip banner in\" does not end";
+  ASSERT_GE(tab[1], 0) << "\"glider tab in\" does not end";
   t.push_back(tip[1] - tip[0]);
   t.push_back(tab[1] - tab[0]);
   s.Tap(size.W(60), size.height - size.H(10));
-  t.push_back(MsUntil(s, [&] { return CustomisationIn(game, CustomizePopup::kGrid); }));
+  ASSERT_TRUE(slide([&] { return CustomisationIn(game, CustomizePopup::kGrid); }));
   // The panel closes once the view has swung into the customisation.
   ASSERT_TRUE(s.FramesUntil(
       [&] { return s.craft()->camera()->getState() == flight::kCameraCustomize; }, 300));
   const CustomizePopup& panel = *game->m_customizePopup;
   s.Tap(size.W(60), size.height - panel.panelHeight() + panel.tabHeight() / 2);
-  t.push_back(MsUntil(s, [&] { return CustomisationIn(game, CustomizePopup::kTab); }));
+  ASSERT_TRUE(slide([&] { return CustomisationIn(game, CustomizePopup::kTab); }));
   ASSERT_EQ(t.size(), static_cast<size_t>(kSlideCount));
 }
 
